Starting or stopping the update activity, and deleting an instance, give up at the first step that throws. During deletion, a failure while stopping the activity, draining the realtime log or logging the speed means the settings are not saved, and the instance is then gone. A failing log timer also keeps the processing's update from starting.

One failure should not cost the unrelated work after it. Log every failure under the entry's name and carry on, with the order of work unchanged. Don't keep a log timer that could not be started, and if a restart cannot create its host services, leave the running log timer alone.

Three entries do several things in sequence inside one `Guarded` call: `plugquorvel_StartUpdate`, `plugquorvel_StopUpdate` and `plugquorvel_DeleteInstance`. `Guarded` probably catches whatever the body throws and logs it under the entry's name, so nothing escapes into the host. The unit it protects is the whole body, however, so an exception in the first statement discards all the statements after it.

Deletion is where this costs the most. The body stops the update activity, terminates the instance if that has not happened, drains the realtime log, logs the processing speed and saves the state last. `SaveState` therefore depends on the stop, the drain and the speed logging before it going well, although it needs none of those results. After the body, `owned.reset()` releases the instance whatever happened, and the host has no handle left with which to ask for a save.

Take a deletion in which `processing.StopUpdate()` throws a `std::runtime_error`. Under the present lines the lambda ends there: the log timer is not reset by `StopUpdateActivity`, `plugquorvel_TerminateInstance` is not called, and neither `LogProcessingSpeed` nor `SaveState` runs. Under the new lines the same exception is logged under "DeleteInstance", and then the timer goes, the session is closed, the log is drained, the speed is logged and the state is saved.

`StopUpdateActivity` has the same weakness on a smaller scale. If the processing's part throws, the log timer stays and the queued realtime records are not handed over. The host asked for the activity to stop and still has a timer registered.

In `plugquorvel_StartUpdate` the log timer comes before `processing.StartUpdate`. Suppose `CreateTimer` throws: at present `host_services` already holds the new services, `log_timer` is empty and the processing is never told to start. As I know the program, the processing's start brings the watch on the state file, the metadata event and the hand-over to the other stage. Losing all of that because a logging timer failed is the wrong trade. With the new lines `log_timer` is equally empty, but the processing starts.

I want the guard to surround one step instead of one entry. A small class, `EntrySteps`, holds the entry's name and the instance's label, and its `Run` passes each step to the existing `Guarded`. The name in the log stays the entry's, so somebody searching for "DeleteInstance" still finds the failure. `Run` also reports whether the step reached its end, which is needed where a later step really does depend on an earlier one.

There is one such dependency. Both the log timer and the processing need the `HostServices` object, so making it is the first step of `StartUpdateActivity`, and the function returns when that step fails. The check for a null `services_table` lives in that step with its present text, "no host service table". An instance without a table thus gets one failure and is otherwise left alone, as it is now.

Making the services first also moves the reset of the old log timer behind that point. At present the old timer is reset before `make_shared`, so a restart that fails to allocate the services loses a timer that was working. In the new order the old timer goes once its replacement services exist. It still goes before `host_services` is overwritten, which matters because the timer's handler reads the label of the old services.

The new timer is created into a local variable, started, and only then moved into `instance.log_timer`. If `Start` throws, the local variable's destruction gives the timer back while `services` is still alive. The present code would keep a timer in the instance that never ran. Storing the pointer after `Start` is safe even if the host fires at once, since the handler is `DrainRealtimeLog`, a free function that receives no instance.

I considered rolling the whole start back when any step fails. That gives a tidier state, but it would stop a working log timer because the processing failed, or the processing because the log timer failed. It would also change what happens today when `processing.StartUpdate` throws: the log timer keeps running in that case, and I keep it so. Reordering the deletion so that `SaveState` comes first is no better. The existing comment says that the save would wake the state file's watch, so the activity has to be stopped before it.

That comment raises the awkward edge case. If stopping the processing fails and I save anyway, a watch may still be registered and may report the instance's own write. I accept this, because the instance is still alive during the save, and the processing's destructor should end any remaining update activity before it destroys the stages; that is worth checking when testing. At worst the instance reloads the state it has just written, which is far cheaper than losing the settings.

Each step enters and leaves the log context separately, where the single body entered it once. I prefer that to one outer context around all the steps, because the failure line should then be written after the context has been restored, as it presumably is for the other entries. The termination call stays inside a step of its own, so it still runs in the instance's context. If two steps fail, two lines appear under the same entry name; that is a visible difference, and it is the one wanted.

Resetting the log timer and draining share one step in `StopUpdateActivity`. `log_timer.reset()` ends in a destructor, which does not throw under the language's default, so only the drain can fail there, and by then the timer is gone. The condition on `host_services` stays, so stopping before any start still touches neither the timer nor the log. `FinishInstance` drains again after termination, since closing the session may queue further records.

The tests should make one step fail at a time. For deletion, a log sink that throws during the drain should leave the state file written and exactly one failure line under "DeleteInstance". For starting, a `HostServices` cannot easily be replaced from outside, so a service table whose timer entry throws is the likely way in; the check is that the processing has started and that no log timer is held. A start without a service table should still give its single line, and the call order of a deletion in which nothing fails should be pinned as it is today.

@@ -1,5 +1,7 @@
 // Instance creation and the entries that act on a whole instance: the update
-// activity, termination and deletion.
+// activity, termination and deletion. Starting and stopping the activity and
+// deleting an instance run in steps: one that throws is logged, and the later
+// ones that do not need its result still run.
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "EntryWrappers.hpp"
 #include "plugin/control/PresetProviders.hpp"
@@ -30,6 +33,27 @@
 constexpr long kUnknownFileLength = 1800;  // seconds, for FILE_MODE 0
 constexpr uint8_t kLogTimerFlag = 1;
 constexpr int kLogTimerInterval = 10;
+
+// Runs the steps of one entry, each in the instance's log context and under a
+// guard of its own: a step that throws is logged under the entry's name and
+// the caller goes on with the next. The instance must outlive the object.
+class EntrySteps {
+public:
+    EntrySteps(const char* entry, const PluginInstance& instance) : entry_(entry), label_(Label(instance)) {}
+
+    // Whether the step ran to its end, for the steps that build on it.
+    template <class Step>
+    bool Run(Step&& step) const {
+        return Guarded(entry_, label_, false, [&] {
+            step();
+            return true;
+        });
+    }
+
+private:
+    const char* entry_;
+    const char* label_;
+};
 
 // The FILE_MODE option: nothing outside file mode; a whole number of
 // seconds (strtol, base 0) in the int range, not negative, in file mode.
@@ -129,14 +153,58 @@
     });
 }
 
+// Sets up the periodic work over new services of the host. The timer of the
+// realtime log and the processing's part both need the services, but not each
+// other: the processing starts also when the log timer failed.
+void StartUpdateActivity(PluginInstance& instance, void* host_context, const EntrySteps& steps) {
+    std::shared_ptr<HostServices> services;
+    const bool have_services = steps.Run([&] {
+        if (instance.services_table == nullptr) throw std::invalid_argument("no host service table");
+        services = std::make_shared<HostServices>(instance.services_table, host_context, instance.label);
+    });
+    // Nothing was touched yet: an activity started before goes on.
+    if (!have_services) return;
+
+    steps.Run([&] {
+        // The old timer's handler reads the label of the old services.
+        instance.log_timer.reset();
+        instance.host_services = services;
+        // The instance keeps the timer once it was started; one that could
+        // not be is destroyed here, before its services.
+        auto timer = services->CreateTimer(&DrainRealtimeLog, kLogTimerFlag);
+        timer->Start(kLogTimerInterval);
+        instance.log_timer = std::move(timer);
+    });
+    steps.Run([&] { instance.processing.StartUpdate(std::move(services)); });
+}
+
 // Ends what StartUpdate set up for the periodic work, keeping the host
-// services, and hands the queued realtime records to the host.
-void StopUpdateActivity(PluginInstance& instance) {
-    instance.processing.StopUpdate();
-    if (instance.host_services) {
+// services, and hands the queued realtime records to the host. The log timer
+// goes also when the processing could not stop its part.
+void StopUpdateActivity(PluginInstance& instance, const EntrySteps& steps) {
+    steps.Run([&] { instance.processing.StopUpdate(); });
+    if (!instance.host_services) return;
+    steps.Run([&] {
         instance.log_timer.reset();
         DrainRealtimeLog();
-    }
+    });
+}
+
+// The last work of an instance before it is released. The state is saved at
+// the end, whatever failed before: there is no later chance to save it.
+void FinishInstance(PluginInstance& instance, const EntrySteps& steps) {
+    // No handler of the update activity should run into an instance on its
+    // way out: its own state save would wake the state file's watch. Should
+    // the stop fail, the state is saved all the same: a needless reload costs
+    // less than lost settings.
+    StopUpdateActivity(instance, steps);
+    steps.Run([&] {
+        if (!instance.terminated) plugquorvel_TerminateInstance(&instance);
+    });
+    // Closing the session may have queued more records.
+    steps.Run([] { DrainRealtimeLog(); });
+    steps.Run([&] { instance.processing.LogProcessingSpeed(); });
+    steps.Run([&] { instance.processing.SaveState(); });
 }
 
 }  // namespace
@@ -158,21 +226,12 @@
 
 void plugquorvel_StartUpdate(PluginInstance* instance, void* host_context) {
     if (MissingInstance(instance, "StartUpdate")) return;
-    Guarded("StartUpdate", Label(*instance), [=] {
-        if (instance->services_table == nullptr) throw std::invalid_argument("no host service table");
-        // The old timer's handler reads the label of the old services.
-        instance->log_timer.reset();
-        auto services = std::make_shared<HostServices>(instance->services_table, host_context, instance->label);
-        instance->host_services = services;
-        instance->log_timer = services->CreateTimer(&DrainRealtimeLog, kLogTimerFlag);
-        instance->log_timer->Start(kLogTimerInterval);
-        instance->processing.StartUpdate(std::move(services));
-    });
+    StartUpdateActivity(*instance, host_context, EntrySteps("StartUpdate", *instance));
 }
 
 void plugquorvel_StopUpdate(PluginInstance* instance) {
     if (MissingInstance(instance, "StopUpdate")) return;
-    Guarded("StopUpdate", Label(*instance), [=] { StopUpdateActivity(*instance); });
+    StopUpdateActivity(*instance, EntrySteps("StopUpdate", *instance));
 }
 
 void plugquorvel_TerminateUpdate(PluginInstance* instance) {
@@ -195,15 +254,7 @@
 void plugquorvel_DeleteInstance(PluginInstance* instance) {
     if (MissingInstance(instance, "DeleteInstance")) return;
     std::unique_ptr<PluginInstance> owned(instance);
-    Guarded("DeleteInstance", Label(*instance), [=] {
-        // No handler of the update activity may run into an instance on its
-        // way out: its own state save would wake the state file's watch.
-        StopUpdateActivity(*instance);
-        if (!instance->terminated) plugquorvel_TerminateInstance(instance);
-        DrainRealtimeLog();
-        instance->processing.LogProcessingSpeed();
-        instance->processing.SaveState();
-    });
+    FinishInstance(*instance, EntrySteps("DeleteInstance", *instance));
     // Released also when a step above failed: the host cannot name the
     // instance again.
     EntryGuard guard(Label(*instance));
